Appending a large batch to the log costs more host calls than it should. The log's size is queried before every piece of about a page, even when this program wrote the previous piece a moment earlier, and a line longer than a page has its first bytes searched twice for a line end. Large batches should get by with far fewer size queries and without the repeated search. The bytes written, the places where pieces end when nobody else is writing, the handling of a closing 0x1A and the errors raised must stay as they are. Lines from other programs must still never be overwritten.

The loop in `append` sends a batch out in pieces, and for every piece written at the end of the file it first calls `file_->size(&start)`. It needs `start` for three things: `pieceLength` measures the distance to the next page boundary from it, `cutFragment` uses it if the write fails, and `startWriteback` takes it as the start of the range. Since a piece is about a page long, a big batch pays for one size query per page in addition to the write itself.

Most of these queries ask for something the host can already say. `File::append` has an `endOffset` output, which receives the offset just after the bytes written, but `appendPiece` passes `nullptr` for it. If nobody else writes in between, that offset is exactly what the next size query returns. So I can take the end of one append as the start of the next piece.

Take an empty log and 122 lines of 100 bytes each, 12,200 bytes in all. The first piece starts at 0 and holds 40 lines, so it ends at 4000. From there 96 bytes remain before the boundary, no line ends within them, and the piece runs on to 8100. The third piece takes the rest and ends at 12,200. The present loop queries the size at 0, 4000 and 8100. The new loop queries it once, at 0, and gets 4000 and 8100 from the appends. The pieces are the same.

A cheaper-looking way is to add the piece's length to `start` and never ask the host again. I reject it because another program may append to the same log. One foreign line would shift every later `start`, and the pieces would then no longer end where the page boundaries require. The offset that the host reports already includes such a line: if 50 foreign bytes arrive just before the piece meant for 4000, it lands at 4050, and its reported end is 8150 and not 8100. The writeback range of such a piece also becomes exact, because I compute it back from the reported end.

Two situations still need a fresh size. The first is the piece that goes over a closing 0x1A with `writeAt`. That call reports no end, and another program may have put lines behind the 0x1A, so `start` plus the length may not be the end of the file. The second comes after `startWriteback` has really handed a step to the host. That call is meant to return without waiting, but it can take longer than the bookkeeping around it, and foreign lines have more time to arrive. It happens once per `kWritebackStep`, which is a mebibyte, so one query there costs next to nothing. `startWriteback` sets `writebackFrom_` to the end of the piece in exactly that case, so `append` can recognise it without any new state.

`appendPiece` returns nothing and is declared in the class, so I leave its signature and body alone. It remains right for the pieces whose end is of no use: the one over the 0x1A and the last one of a batch. A batch that fits in one piece therefore makes the same host calls as today. The pieces in between call `file_->append` directly from the loop, with the same `cutFragment` call and the same `kShortWrite` on failure. That repeats a few lines, which I accept in return for not touching the class declaration.

The window in which a foreign append can make `start` stale exists today, between the size query and the write. It now opens at the end of the previous append, so it is a little wider. The data is not at risk, because these pieces still go through the host's append. A stale `start` can misplace the end of one piece, and the next reported end puts it right. If the write also fails in that moment, `cutFragment` probably finds other bytes at `start` and leaves them, as it would in today's race.

`pieceLength` has a smaller cost of the same kind. When no line ends within `room`, its second pass runs `rfind` from the second limit backwards and can go all the way to the first byte, through bytes it has just searched. With a single line of 10,000 bytes at offset 0, it looks at 4096 bytes, then at 8192, and returns 4096. If the second search covers only the page after `room`, it looks at 8192 bytes in total and returns the same 4096. Batches of short lines gain almost nothing here, but the results are identical for every input.

How much is saved also depends on how the host's `append` fills in `endOffset`, which still has to be checked. Reading the descriptor's position after an `O_APPEND` write should be cheaper than a size query, but if it queries the size itself, the gain shrinks to the shorter search.

A test should wrap the file and count the `size` calls: one for the 12,200-byte batch, and also one when the first piece goes over a 0x1A. It should also pin the offsets 4000 and 8100, and let a foreign line in just before a middle append to check that nothing is overwritten and that the next piece starts from the reported end.

@@ -5,6 +5,7 @@
 namespace dialmate {
 
 namespace {
+// In place of an offset: the end of the file, wherever the host finds it.
 constexpr std::uint64_t kAtEnd = UINT64_MAX;
 }  // namespace
 
@@ -55,19 +56,32 @@
   return got;
 }
 
+// A piece starts where the host says that the append before it ended, which saves asking for the
+// size before each one. The size is asked for where that end is not known or may be old: at the
+// first piece, after the piece over a closing 0x1A (another program may have put lines behind
+// that byte), and after a step of writeback was started (the call can take a while).
 void AppendLog::append(std::string_view lines, const TextEnd& end, const Where& where) {
   if (!file_) trap_.raise(kNotOpen, where, 0);
   std::uint64_t at = end.overEndByte ? end.at : kAtEnd;
+  std::uint64_t start = at;
   while (!lines.empty()) {
-    std::uint64_t start = at;
-    if (at == kAtEnd) {
-      if (int code = file_->size(&start); code != 0) trap_.raise(kShortWrite, where, code);
+    if (start == kAtEnd) start = size(where);
+    const std::string_view piece = lines.substr(0, pieceLength(lines, start));
+    lines.remove_prefix(piece.size());
+    if (at != kAtEnd || lines.empty()) {
+      appendPiece(piece, at, start, where);
+      startWriteback(start, start + piece.size());
+      at = kAtEnd;
+      start = kAtEnd;
+      continue;
     }
-    std::size_t length = pieceLength(lines, start);
-    appendPiece(lines.substr(0, length), at, start, where);
-    startWriteback(start, start + length);
-    at = kAtEnd;
-    lines.remove_prefix(length);
+    std::uint64_t pieceEnd = 0;
+    if (int code = file_->append(piece.data(), piece.size(), &pieceEnd); code != 0) {
+      cutFragment(start, piece);
+      trap_.raise(kShortWrite, where, code);
+    }
+    startWriteback(pieceEnd - piece.size(), pieceEnd);
+    start = writebackFrom_ == pieceEnd ? kAtEnd : pieceEnd;
   }
 }
 
@@ -81,14 +95,18 @@
 // line's first bytes stand before a boundary that a kill could cut at.
 std::size_t AppendLog::pieceLength(std::string_view lines, std::uint64_t start) {
   const std::size_t room = kPieceSize - static_cast<std::size_t>(start % kPieceSize);
-  for (std::size_t limit : {room, room + kPieceSize}) {
-    if (lines.size() <= limit) return lines.size();
-    std::size_t lineEnd = lines.rfind('\n', limit - 1);
-    if (lineEnd != std::string_view::npos) return lineEnd + 1;
-  }
+  if (lines.size() <= room) return lines.size();
+  std::size_t lineEnd = lines.rfind('\n', room - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  if (lines.size() <= room + kPieceSize) return lines.size();
+  // No line ends within room: only the page after it is left to search.
+  lineEnd = lines.substr(room, kPieceSize).rfind('\n');
+  if (lineEnd != std::string_view::npos) return room + lineEnd + 1;
   return room;
 }
 
+// For a piece after which no other starts at its end: the one over a closing 0x1A, and the last
+// one of the lines. The host is not asked where it ended.
 void AppendLog::appendPiece(std::string_view piece, std::uint64_t overEndByteAt,
                             std::uint64_t start, const Where& where) {
   int code = overEndByteAt == kAtEnd
@@ -125,6 +143,7 @@
   if (writebackFrom_ == kNone || start < writebackFrom_) writebackFrom_ = start;
   if (end - writebackFrom_ < kWritebackStep) return;
   file_->startWriteback(writebackFrom_, end - writebackFrom_);
+  // append() tells by this that a step was started, and asks for the log's size anew.
   writebackFrom_ = end;
 }
 
